When a band in the multiband chart overlay is narrower than its mix tag, the tag spills into the neighbouring bands. Today the mix line of a band further right is drawn across that tag and through its text, and where two tags overlap, the band further right covers the other one even if the other is selected. Every mix line should lie beneath every mix tag, and where tags overlap, the selected band's tag should be on top, so that its percentage stays readable. Overlays whose tags stay clear of other bands should look as they do now.

The cause is the painting order in `paintMixLines`. Its single loop goes through bands 0, 1 and 2, and for each band it draws the dashed line, the plate, the outline and the text before it moves on. Everything that band 1 paints therefore lies above band 0's tag, and everything that band 2 paints lies above both earlier tags. This does no harm as long as each band's tag fits inside its own span, but nothing in the loop ensures that. The only width check is `minPaintedBandWidth`, which skips bands under 4 pixels.

A mix tag is 64 pixels wide whatever the width of its band, so any painted band from 4 up to just under 64 pixels has a tag wider than itself. This is an ordinary state for the mid band. The crossovers are kept half an octave apart on an axis of roughly ten octaves, so on an overlay 600 pixels wide the mid band can shrink to about 30 pixels. Dragging the two crossovers together is enough to get there.

Take that 600-pixel overlay with `lowX` at 300, `highX` at 332 and every mix at 100 %. The mid span is 32 pixels. Assuming `getMixTagBounds` centres the tag on its band, which it probably does, the mid tag covers columns 284 to 348. The present loop paints the low line, the low tag, the mid line and the mid tag, and after that the high line from column 332 to 600. All three lines have the same y, because (1 - 100/100) times `usableHeight` is 0 and only `edgeStrip` remains. So the high band's dashes run over the last 16 columns of the mid tag, provided the tag lies across its own line's row. The low line does not show there, only because it happens to be painted earlier.

With the new order, all three lines are painted first and the tags follow. The mid plate then covers the high line in columns 332 to 348, just as it already covers the low line in columns 284 to 300. The plate colour is fully opaque, so no dash shows through behind the text. The high line loses its first 16 visible columns to the tag, which I accept, because a dashed line remains recognisable with a short stretch hidden, while a struck-through percentage is hard to read.

Separating lines from tags does not settle what happens when two tags overlap. Take `lowX` at 32 and `highX` at 64, with equal mixes and the low band selected. The low and mid spans are both 32 pixels wide and their tags are 64, so the two tags must overlap. At present the mid tag always wins, because band 1 comes after band 0. The user has picked the low band and is probably about to adjust it, yet its percentage is the one that is partly hidden. With the new order, `mixTagPaintOrder` returns 1, 2, 0 for this selection and the low tag is painted last.

For the order itself I start from 0, 1, 2, find the selected band and rotate it to the end. The other two bands keep their relative order, so with the mid band selected the order is 0, 2, 1, and with the high band selected it is the familiar 0, 1, 2. `paintBandTint` checks `isValidBand (selectedBand)` before it uses the value, so I do not want to assume a valid band here either. If the value matches none of the three numbers, `std::find` returns the end and the axis order stands, so no array is ever indexed with it.

I consider two other ways. Raising `minPaintedBandWidth` to the tag width would avoid the spill, but it would remove the mix line and the tag from any narrow band, and with them the sight of the value the user wants to change. Clipping each line where it meets a foreign tag would keep the current loop, but every line would need to know the bounds of all the tags, and overlapping tags would still be unresolved. Painting in layers is simpler and deals with both cases.

The tag drawing moves into a free function, `paintMixTag`, in the anonymous namespace. It takes the bounds, the mix and the band's colour, so it needs no access to the overlay's private members and no new declaration in the class. The plate, outline, text and rounding remain exactly as they are. The font is now set just before the tags, because only they use it. The tag loop repeats the 4-pixel check, so a band that has no line still has no tag.

Where no tag reaches into another band, the result is the same as before. Each tag is still above its own line, and nothing else meets it, so the order makes no difference there. The dash pattern, the line colour and the formula for y do not change, and neither does `mixTagText`, so the label texts that the tests compare are unaffected.

One point still has to be checked. `mixTagAt` decides which tag a press lands on, and if it returns the first match in band order, a press on overlapping tags may grab one that is not on top. That mismatch can probably occur already, since the painting order currently favours the last band. This change only concerns what is drawn.

A test should render the overlay into an image with a narrow mid band and equal mixes, and verify that the part of the mid tag beyond `highX` contains no pixels in the mix line colour. A second test should make the low and mid tags overlap, select each band in turn, and check that the overlap shows the selected band's tag. A third should use wide bands and confirm that changing the selection leaves the tags themselves as they were, while the tint moves as before.

@@ -1,4 +1,5 @@
-// Painting of the multiband chart overlay: the selected band's tint, the mix lines and mix tags.
+// Painting of the multiband chart overlay: the selected band's tint, then the mix lines of all
+// bands, then their mix tags.
 #include "ui_pro/controls/chart/MultibandChartOverlay.h"
 
 #include "ui_pro/DesignTokens.h"
@@ -6,6 +7,7 @@
 #include "ui_pro/controls/chart/ChartOverlayGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brindlewood::ui_pro::controls
@@ -28,6 +30,35 @@
     // std::nearbyint follows the current rounding mode, which by default sends halves to the even
     // neighbour: 2.5 gives 2 and 3.5 gives 4.
     int roundHalfEven (float v) { return (int) std::nearbyint (v); }
+
+    // The band numbers in the order their mix tags are painted: along the axis, except that topBand
+    // moves to the end so that its tag lies on top. A topBand outside 0..2 leaves the axis order.
+    std::array<int, 3> mixTagPaintOrder (int topBand)
+    {
+        std::array<int, 3> order { 0, 1, 2 };
+        const auto top = std::find (order.begin(), order.end(), topBand);
+        if (top != order.end())
+            std::rotate (top, top + 1, order.end());
+        return order;
+    }
+
+    // Paints one mix tag in the current font. The plate is filled first, then outlined in the
+    // band's colour, and the text is drawn last so it sits on top.
+    void paintMixTag (juce::Graphics& g, juce::Rectangle<float> tag, float mix, juce::Colour bandColour)
+    {
+        g.setColour (tagPlateColour);
+        g.fillRoundedRectangle (tag, mixTagCorner);
+        g.setColour (bandColour.withAlpha (mixTagOutlineAlpha));
+        g.drawRoundedRectangle (tag, mixTagCorner, strokeWidths().outline);
+
+        g.setColour (tagTextColour);
+        // drawFittedText takes an integer rectangle, so each float bound of the tag is rounded on
+        // its own; the text is kept to one line.
+        g.drawFittedText (MultibandChartOverlay::mixTagText (mix),
+                          { roundHalfEven (tag.getX()), roundHalfEven (tag.getY()), roundHalfEven (tag.getWidth()),
+                            roundHalfEven (tag.getHeight()) },
+                          juce::Justification::centred, 1);
+    }
 } // namespace
 
 juce::String MultibandChartOverlay::mixTagText (float percent)
@@ -44,6 +75,7 @@
     const auto lowX = (float) handles[0].getLineX();
     const auto highX = (float) handles[1].getLineX();
     const auto usableHeight = (float) paintHeight (getHeight());
+    // Back to front: the tint, the mix lines, the mix tags with the selected band's tag on top.
     paintBandTint (g, lowX, highX, usableHeight);
     paintMixLines (g, lowX, highX, usableHeight);
 }
@@ -67,7 +99,8 @@
 void MultibandChartOverlay::paintMixLines (juce::Graphics& g, float lowX, float highX, float usableHeight) const
 {
     const auto width = (float) getWidth();
-    g.setFont (makeBoldFont (mixTagFontHeight));
+    // The lines of all bands go first: the tag of a narrow band reaches into its neighbours, and a
+    // neighbour's line painted after it would run through its text.
     for (int band = 0; band < 3; ++band)
     {
         const auto span = bandSpan (band, lowX, highX, width);
@@ -82,22 +115,17 @@
         g.setColour (mixLineColour);
         g.drawDashedLine ({ span.start, y, span.end, y }, mixLineDashLengths,
                           (int) std::size (mixLineDashLengths), mixLineThickness);
+    }
 
-        // The plate is filled first, then outlined in the band's colour, and the text is drawn
-        // last so it sits on top.
-        const auto tag = getMixTagBounds (band, lowX, highX);
-        g.setColour (tagPlateColour);
-        g.fillRoundedRectangle (tag, mixTagCorner);
-        g.setColour (bandColours[(size_t) band].withAlpha (mixTagOutlineAlpha));
-        g.drawRoundedRectangle (tag, mixTagCorner, strokeWidths().outline);
+    // Tags of narrow bands can overlap each other too; the selected band's tag is painted last.
+    g.setFont (makeBoldFont (mixTagFontHeight));
+    for (const auto band : mixTagPaintOrder ((int) selectedBand))
+    {
+        // The same width check as above: a band without a mix line has no mix tag either.
+        if (bandSpan (band, lowX, highX, width).length() < minPaintedBandWidth)
+            continue;
 
-        g.setColour (tagTextColour);
-        // drawFittedText takes an integer rectangle, so each float bound of the tag is rounded on
-        // its own; the text is kept to one line.
-        g.drawFittedText (mixTagText (mix),
-                          { roundHalfEven (tag.getX()), roundHalfEven (tag.getY()), roundHalfEven (tag.getWidth()),
-                            roundHalfEven (tag.getHeight()) },
-                          juce::Justification::centred, 1);
+        paintMixTag (g, getMixTagBounds (band, lowX, highX), bandMix[(size_t) band], bandColours[(size_t) band]);
     }
 }
 
